The tests for the launch commands say little about `ILAUNCH` when it succeeds. Its one successful case calls `internalLaunch` directly with a delay of 0, expects exit value 0 and sees only the argument from `COMMAND`. A lost pass-through argument, exit value or delay would go unnoticed, as would a launch on the wrong one of two embedded JVM files. Please cover these cases, running the script command itself for the first three. Please also pin down what a script returns when `EXIT` follows a launch, and when a successful `LAUNCH` follows a failed `ILAUNCH`. The existing checks must stay.

The launch tests cover the two commands unevenly. For `LAUNCH`, a script runs with the arguments `--exit`, `3` and `y` and a delay of 5, and the test checks the exit value, the output and the calls to the UI. For the internal launch, the only success is `internalLaunch(2, 0)`, which is expected to give 0 and the output `[x]`. That says the embedded JVM file was usable, but not that the rest of the launch was carried over.

The values chosen there are the cause. An exit value of 0 is also what a function gives that forgets to hand on the child's value. A delay of 0 is also what a dropped parameter would probably look like. The output `[x]` contains only the argument from `COMMAND`, so it can't show whether pass-through arguments arrive. The declaration of `internalLaunch` promises the same as `launch`, only on the JVM of an embedded file, so I can hold it to the values that the `LAUNCH` test already uses.

With those values the difference is easy to see. Today `internalLaunch(2, 0)` gives 0 and `[x]`, and an implementation that ignores the pass-through arguments would satisfy both checks. In the new case the script `ILAUNCH 2 5` must give `3`, the output must be `[x][y]`, and the last call that the UI records must be `hide 5`. Dropping the arguments would lose both the `y` and the 3, and dropping the delay would change the last call.

I go through `runScript` for this and not through another direct call. The direct call already has its test, while the script line also shows that the command reads its id and its delay in the right order. If the two were swapped, `ILAUNCH 2 5` would look for an entry with the id 5, which this launcher doesn't have, and the result would be -1.

For the UI I compare only the last call. The `LAUNCH` test expects the whole list, with `setStatus Running ...` in front of `hide 5`. Its second run records only `hide 0`, so the status line evidently depends on what was set before. The delay is what this case is about, so I check that the list isn't empty and then look at its last element.

The second gap is the choice of the JVM file. With a single `jvmFile` entry, a launch that takes the first such entry passes just as well as one that looks for the id. I want two entries, with the ids 2 and 3, whose tags differ. Both can use the same Java home, because the command template is filled in from the tags of the JVM file. A template that ends in `@JVM_LABEL@` therefore prints which entry was taken. `internalLaunch(3, 0)` must print `[last]`, and a following `internalLaunch(2, 0)` must print `[first]`. A lookup by type alone would print `[first]` for the id 3. For the second launch I only check how the output ends, because the launch script keeps the output of all its executions and the context may well hold both texts.

The third gap concerns the script's own result. The `LAUNCH` test has a successful launch followed by a failed internal one, which gives -1. The opposite order is missing, and a script that stuck to the first failure would pass today. `ILAUNCH 1 0` followed by `LAUNCH @S2@ 0` must give `3`. `EXIT` needs two checks. `EXIT 4` behind a launch must give `4`, which shows that it overrides the child's 3. `EXIT @EXIT_VALUE@` must give `3`, which shows that the child's value can be referred to. The internal launch gets the same reference check, since its child should leave its exit value in the same way.

These cases need the same preparation as the present ones: write a launcher, open it, read its index and attach tags to an entry. Two tests already spell out the first three steps, and two more would follow, so I move them into the fixture. Attaching tags becomes a helper too, which gives the tags back so that the two-file test can add its label. The loop over the pass-through arguments moves as well, because the `LAUNCH` and `ILAUNCH` tests should visibly use the same input.

One detail of that move is the lifetime of the stream. Today it is a local of the test, so it is open for the whole body and closed before the fixture goes away. As a member it has to be declared behind `run`, because members are destroyed in reverse order and `run` owns the scratch directory with the launcher file in it. Closing the stream first matters on Windows, where an open file can keep its directory from being deleted. I also keep the order of the internal launch test, where the index is read before the launch script is set.

I considered giving the second JVM file a home of its own with a different behaviour, which `makeJavaHome` allows. That would tie the test to the details of the test program, whereas a label in the tags needs only the template. I also leave the pass-through arguments out of the two-file test, so that a failure there points at the choice of the entry and nothing else.

The existing expectations keep their values and their order, including the four failures that must each log the same error line. For that reason the new cases stand in tests of their own and don't grow the internal launch test, whose check of the end of the log depends on exactly which calls came before. The test of the embedded launcher changes only in its preparation: it still expects the exception and one registered temporary directory.

@@ -25,9 +25,30 @@
 
     void useLaunchScript() { run.files().launchScript = makeOwned<LaunchScript>(script, true); }
 
+    // Makes a launcher that holds these files the running one and reads its index.
+    void useFiles(const std::vector<test::EmbeddedFile>& files) {
+        run.useLauncher(files);
+        launcherStream.reset(openStream(run.context().launcherPath.cstr(), "rb"));
+        run.files().readIndex(launcherStream.get(), 0);
+    }
+
+    // Gives the entry at `position` of the index the tags of the resolved file.
+    TagFile& giveTags(std::int32_t position) {
+        auto tags = std::make_unique<TagFile>(run.scratch.path("resolved"));
+        TagFile& given = *tags;
+        run.files().at(position)->tags = std::move(tags);
+        return given;
+    }
+
+    void passThrough(const std::vector<const char*>& arguments) {
+        for (const char* argument : arguments)
+            run.context().passThroughArgs.add(argument);
+    }
+
     test::ScriptRun run;
     TagFile script;
     TagFile jvmTags;
+    StreamGuard launcherStream;  // behind `run`, so that it is closed before the scratch goes
 };
 
 TEST_F(ActionsTest, LaunchRunsTheResolvedFileAndGivesItsExitValue) {
@@ -35,8 +56,7 @@
     useLaunchScript();
     // As the expectations show, that java prints each argument in brackets and exits with the
     // value after --exit. So x comes from COMMAND, y passes through, and the exit value is 3.
-    for (const char* argument : {"--exit", "3", "y"})
-        run.context().passThroughArgs.add(argument);
+    passThrough({"--exit", "3", "y"});
     VariableTable().setStringValue(2, run.scratch.path("resolved"));
     EXPECT_EQ(run.runScript("LAUNCH @S2@ 5"), "3");
     EXPECT_EQ(text(run.context().childStdOut), "[x][y]");
@@ -44,6 +64,10 @@
     EXPECT_EQ(run.ui().take(), (Calls{"setStatus Running ...", "hide 5"}));
     EXPECT_EQ(run.runScript("LAUNCH @S2@ 0\nILAUNCH 1 0"), "-1") << "the last launch decides";
     EXPECT_EQ(run.ui().take(), Calls{"hide 0"});
+    EXPECT_EQ(run.runScript("ILAUNCH 1 0\nLAUNCH @S2@ 0"), "3") << "also after a failed one";
+    // EXIT overrides the child's exit value, which it can refer to.
+    EXPECT_EQ(run.runScript("LAUNCH @S2@ 0\nEXIT 4"), "4");
+    EXPECT_EQ(run.runScript("LAUNCH @S2@ 0\nEXIT @EXIT_VALUE@"), "3");
 }
 
 TEST_F(ActionsTest, AMessageWithALinkStandsForAnInstallerThatIsNotThere) {
@@ -68,26 +92,50 @@
         "the launch script or the JVM file is missing from the launcher.\n";
     // The launcher holds a classpath file at position 0 and a jvm file at position 1.
     // internalLaunch names them by 1 and 2, so tags on entry 0 still leave number 2 without tags.
-    run.useLauncher({{FileType::classpathFile, "a.jar", "x", 1}, {FileType::jvmFile, "j", "x", 2}});
-    const StreamGuard stream(openStream(run.context().launcherPath.cstr(), "rb"));
-    run.files().readIndex(stream.get(), 0);
+    useFiles({{FileType::classpathFile, "a.jar", "x", 1}, {FileType::jvmFile, "j", "x", 2}});
     EXPECT_EQ(internalLaunch(2, 0), -1) << "no script";
     useLaunchScript();
-    run.files().at(0)->tags = std::make_unique<TagFile>(run.scratch.path("resolved"));
+    giveTags(0);
     EXPECT_EQ(internalLaunch(1, 0), -1) << "another type";
     EXPECT_EQ(internalLaunch(9, 0), -1) << "no entry";
     EXPECT_EQ(internalLaunch(2, 0), -1) << "no tags";
     // Each of the four failures logs the same error line.
     EXPECT_TRUE(run.log().ends_with(missing + missing + missing + missing)) << run.log();
-    run.files().at(1)->tags = std::make_unique<TagFile>(run.scratch.path("resolved"));
+    giveTags(1);
     EXPECT_EQ(internalLaunch(2, 0), 0);
     EXPECT_EQ(text(run.context().childStdOut), "[x]");
 }
 
+TEST_F(ActionsTest, InternalLaunchHandsOnArgumentsExitValueAndDelayAsALaunchDoes) {
+    useFiles({{FileType::classpathFile, "a.jar", "x", 1}, {FileType::jvmFile, "j", "x", 2}});
+    useLaunchScript();
+    giveTags(1);
+    passThrough({"--exit", "3", "y"});
+    EXPECT_EQ(run.runScript("ILAUNCH 2 5"), "3");
+    EXPECT_EQ(text(run.context().childStdOut), "[x][y]");
+    const Calls calls = run.ui().take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "hide 5");
+    EXPECT_EQ(run.runScript("ILAUNCH 2 0\nEXIT @EXIT_VALUE@"), "3");
+}
+
+TEST_F(ActionsTest, InternalLaunchTakesTheJvmFileWithTheGivenId) {
+    // The command prints a tag of the JVM file that it runs on, which tells the two apart.
+    script.setValue("COMMAND", "\"@JVM_HOME@\\bin\\java.exe\" @JVM_LABEL@");
+    useFiles({{FileType::classpathFile, "a.jar", "x", 1},
+              {FileType::jvmFile, "i", "x", 2},
+              {FileType::jvmFile, "j", "x", 3}});
+    useLaunchScript();
+    giveTags(1).setValue("JVM_LABEL", "first");
+    giveTags(2).setValue("JVM_LABEL", "last");
+    EXPECT_EQ(internalLaunch(3, 0), 0);
+    EXPECT_EQ(text(run.context().childStdOut), "[last]");
+    EXPECT_EQ(internalLaunch(2, 0), 0);
+    EXPECT_TRUE(text(run.context().childStdOut).ends_with("[first]"));
+}
+
 TEST_F(ActionsTest, AnEmbeddedLauncherThatCanNotBeExtractedLeavesItsDirectoryToTheCleanup) {
-    run.useLauncher({{FileType::embeddedLauncher, "no\\a.exe", "x", 1}});
-    const StreamGuard stream(openStream(run.context().launcherPath.cstr(), "rb"));
-    run.files().readIndex(stream.get(), 0);
+    useFiles({{FileType::embeddedLauncher, "no\\a.exe", "x", 1}});
     // Extraction of this entry throws, yet the temp directory made for it stays registered for
     // cleanup.
     EXPECT_THROW(executeLauncher(0), LauncherException);
